Preparing the import benchmark takes too long when it is given many variables or slots. Every variable costs its own round trip to register in the facility, and the minute samples are loaded into a table that maintains its tag and time index on each row. Setup should scale better with both arguments, while the runs still find the same variables, the same samples and the same index.

The cost sits in two loads inside setUp. The first is a loop that calls admin.execute once per variable, with four bound parameters. The SQL text is identical each time, and Connection prepares parameterised statements once and reuses them, so preparation is not the issue. What remains is one round trip and, with no transaction opened around the loop, probably one commit per row. The second load creates history with history_tag_ts already in place and then fills it with a single insert ... select. That select cross joins the minutes with the tags, so rows probably do not arrive in (tag, ts) order, and each one has to be placed into the index individually.

For the Vardesc rows I generate them on the server, as the history load already does with seq_ tables. One INSERT ... SELECT over seq_1_to_N yields the same columns: the sequence number for Varid and varnum, and concat for name and scadatag. Wrapping the loop in beginTrans and commitTrans would save the commits but keep the round trips. It would also leave a transaction open on admin when an insert throws, which the cleanup would then have to handle. A single statement avoids both. The admin connection is probably opened without a default database, so I qualify the sequence table with the facility's name, just as Vardesc itself is qualified.

For history I create the bare table, run the unchanged insert, and then create history_tag_ts on (tag, ts). The server can then build the index in one sorted pass over the finished data. Dropping the index altogether is not an option, because the lookups of one tag over a time range depend on it. It must also exist before any run, so it is created directly after the load on the same connection.

Take 10 variables and 168 hours. Today the loop sends 10 inserts; the new statement is sent once and writes 10 rows. Variable 3 gets Varid 3, name V3 and scadatag history@@T3 either way. With 1000 variables the count drops from 1000 executions to one. The history insert covers 4 * 168 * 60 = 40320 minutes for each of 10 tags, so 403200 rows. At present all of these maintain the index as they go in, whereas afterwards they are loaded first and indexed once. With one variable, seq_1_to_1 gives exactly one row, so the smallest case needs no special handling.

An index built in one pass is probably more compact than one grown row by row, so absolute rates may move slightly against figures taken earlier. The engine and the raw side should both read this same table, so their ratio stays a fair comparison. A check should pin down that Vardesc holds one row per variable with the expected scadatag, that history has 4 * hours * 60 rows per tag, and that history_tag_ts covers tag and then ts. The counts of written values that the runs verify would probably also reveal a variable that was not registered.

@@ -85,29 +85,28 @@
         if (std::system(("bash " + script).c_str()) != 0) {
             throw std::runtime_error("target-db.sh failed");
         }
-        for (int v = 1; v <= variables; ++v) {
-            // Each variable v gets a Vardesc row whose scadatag names tag T<v> in the history
-            // table, as hourly AVERAGE with two decimals.
-            admin.execute("INSERT INTO " + facility +
-                              ".Vardesc (Varid, varnum, name, vartype, decplaces, scadatag, statistic, scalefactor, "
-                              "INTERFACETYPE) VALUES (?, ?, ?, 'H', 2, ?, 'AVERAGE', 1, 'SAME')",
-                          {vb::Variant(int32_t(v)),
-                           vb::Variant(int32_t(v)),
-                           vb::Variant("V" + std::to_string(v)),
-                           vb::Variant("history@@T" + std::to_string(v))});
-        }
+        // Each variable v gets a Vardesc row whose scadatag names tag T<v> in the history table, as
+        // hourly AVERAGE with two decimals. One statement writes them all from the server's sequence
+        // table, which is named through the facility because admin opens without naming a database.
+        admin.execute("INSERT INTO " + facility +
+                      ".Vardesc (Varid, varnum, name, vartype, decplaces, scadatag, statistic, scalefactor, "
+                      "INTERFACETYPE) SELECT v.seq, v.seq, concat('V', v.seq), 'H', 2, "
+                      "concat('history@@T', v.seq), 'AVERAGE', 1, 'SAME' FROM " +
+                      facility + ".seq_1_to_" + std::to_string(variables) + " v");
         // The source data lives in its own scratch database, apart from the target facility.
         source = std::make_unique<dbtest::ScratchDatabase>(server, "nvx_bench_import");
         platform::db::Connection cnn;
         cnn.open(source->oleDbByDriver());
-        // The index on tag and time serves lookups of one tag over a time range, one per variable
-        // and slot.
-        cnn.execute("create table history (ts datetime not null, tag varchar(64) not null, val double null, "
-                    "index history_tag_ts (tag, ts))");
+        // The table is filled before it gets its index: one sorted build at the end is cheaper than
+        // placing every row into the index as it arrives.
+        cnn.execute("create table history (ts datetime not null, tag varchar(64) not null, val double null)");
         // Four times the slots, for the memory comparison.
         cnn.execute("insert into history select '2024-03-01 00:00:00' + interval s.seq minute, concat('T', t.seq), "
                     "(s.seq * 7) % 23 from seq_0_to_" +
                     std::to_string(4 * hours * 60 - 1) + " s, seq_1_to_" + std::to_string(variables) + " t");
+        // The index on tag and time serves lookups of one tag over a time range, one per variable
+        // and slot.
+        cnn.execute("create index history_tag_ts on history (tag, ts)");
         // configure needs the source's database name, so it runs only after the source exists.
         configure();
     }
